When u or v falls from left to right along a textured span, its per-cell step is rounded down, which makes the step slightly too large. The span can then end just below its right-hand value. A u that should finish at 0 finishes below it, and the last cell takes a texel from column 127 of the previous row. A falling v can likewise slip into the row above. Rounding should never carry u or v past the far end, whichever way they run. Rising spans whose products do not wrap should draw as they do today.

drawTexturedSpan takes u and v at the two ends of a row and derives one step per cell for each. It divides once, q = 8192 / n, where n is the number of cells after the first, and then forms each step as the difference times q, shifted right by SPAN_STEP_BITS. The loop adds the step after every cell, so any rounding error in the step is multiplied by the length of the span.

The fault is in that shift. A right shift of a signed value rounds toward minus infinity. For a rising value this makes the step a little too small, so the span stops short of its right-hand value, which is harmless. For a falling value it makes the step a little too large in magnitude, so the span can finish below its right-hand value. The light step goes through exactSpanStep instead, which divides and therefore rounds toward zero.

An error of a few 16.16 units sounds negligible, but the loop reads texel(u >> FRACBITS, v >> FRACBITS), and that shift turns a value just below a whole number into the previous whole number. The bank is addressed as u plus TEXTURE_SIZE times the row, and u is not wrapped by itself. A u of -1 is therefore not a neighbouring texel at all: it is column 127 of the previous row. Vertices with u equal to 0 are ordinary input for the triangle filler, so a span that falls to exactly 0 is an ordinary case.

Take uLeft = 196613, which is three texels plus five units, with uRight = 0, xLeft = 0 and xRight = 4. Here q is 2048 and the product is -402663424, which is -49153.25 times 8192. The shift gives -49154, so after four steps u is 196613 - 196616 = -3, and its whole part is -1. With v in row 10 the cell reads offset 1279, which is column 127 of row 9. Rounding toward zero gives -49153, so the last u is 1 and the cell reads column 0 of row 10.

The same thing happens to v at the first row of a picture inside the bank. With vLeft three units above 128.0, vRight at 128.0 and n = 2, the exact step is -1.5 units. The shift makes it -2, the second step lands one unit below 128.0, and the last cell reads row 127. Rounded toward zero the step is -1 and the cell stays in row 128.

The remedy is to replace the shift with a division by SPAN_STEP_ONE, in one small helper used for both u and v. Signed division rounds toward zero, and q itself is already rounded down, so as long as the difference and its product with q do not wrap, n steps can never add up to more than the difference. When n does not divide 8192, the shortfall in q often hides the fault, but not for small differences: a fall of 100 units over n = 3 steps by -34 today and passes the end by 2 units, whereas a step of -33 stops 1 unit short. SPAN_STEP_BITS then has no purpose, and SPAN_STEP_ONE can be written as 8192.

I considered sending u and v through exactSpanStep as well. That would also cure the fault, but it would cost a division by n for each value and would change the step of rising spans too, because the shortfall of q would disappear. Clamping u and v inside the loop would add work to every cell to hide an error made once per span. Division by a constant power of two needs only a small sign correction, so the helper stays cheap.

The product still goes through wrapMul and wraps on steep spans, as the comment there already says. I keep that arithmetic, because it is a separate, documented property of the shared division. The comments do need care: the one on the constants describes a shift, and the one above the steps mentions only the rounding of q. Left clipping needs no separate treatment, since valueAtFirstCell works from the same step and so starts the visible part on the corrected run.

The helper can be constexpr, which lets static_assert pin the rounding beside it: a difference of 5 over two cells must give 2 when rising and -2 when falling, and an exact quotient must stay exact. A drawing test would do well to use the span from 196613 to 0 with a distinctive texel in column 127 of the previous row. Falling spans between whole texel values are not enough, because their products are multiples of 65536 and both roundings agree on them.

@@ -9,16 +9,31 @@
 namespace {
 
 // The TextureBank read as one map of 128 columns × 512 rows, addressed modulo 64 KB; u is not
-// wrapped by itself, so a u past 127 reads on into the next row.
+// wrapped by itself, so a u past 127 reads on into the next row and a u below 0 reads back into
+// the previous one.
 constexpr int32_t TEXTURE_BANK_ROW_MASK = 511;
 constexpr int32_t TEXTURE_BANK_OFFSET_MASK = 0xFFFF;
 // Light is eight times the shading level: the level is light / 8.
 constexpr int LIGHT_LEVEL_SHIFT = FRACBITS + 3;
-// u and v share one small division per span: q = 8192 / n, applied as (Δ·q) >> 13.
-constexpr int SPAN_STEP_BITS = 13;
-constexpr int32_t SPAN_STEP_ONE = 1 << SPAN_STEP_BITS;
+// u and v share one small division per span: q = 8192 / n, applied as (Δ·q) / 8192. Both
+// quotients round toward zero.
+constexpr int32_t SPAN_STEP_ONE = 8192;
 
 enum { U, V, LIGHT, TEXTURED_VALUES };
+
+// The step per cell of u or v, for q = SPAN_STEP_ONE / n. It has to be a division: an arithmetic
+// shift rounds a falling step down, away from zero, and the span then ends below its far end. A u
+// falling to 0 would read column 127 of the previous row there.
+constexpr fixed16_t sharedSpanStep(fixed16_t from, fixed16_t to, int32_t q) {
+    return wrapMul(wrapSub(to, from), q) / SPAN_STEP_ONE;
+}
+
+// Two and a half units per cell: both directions stop short of the far end.
+static_assert(sharedSpanStep(0, 5, SPAN_STEP_ONE / 2) == 2);
+static_assert(sharedSpanStep(5, 0, SPAN_STEP_ONE / 2) == -2);
+// Three texels over four cells: nothing to round.
+static_assert(sharedSpanStep(0, 3 * FRACUNIT, SPAN_STEP_ONE / 4) == 3 * FRACUNIT / 4);
+static_assert(sharedSpanStep(3 * FRACUNIT, 0, SPAN_STEP_ONE / 4) == -3 * FRACUNIT / 4);
 
 inline uint8_t texel(int32_t u, int32_t v) {
     return TextureBank[(u + TEXTURE_SIZE * (v & TEXTURE_BANK_ROW_MASK)) & TEXTURE_BANK_OFFSET_MASK];
@@ -26,6 +41,9 @@
 
 }  // namespace
 
+// u, v and light run from their left values toward their right ones, rising or falling. Rounding
+// may leave the last cell short of the right value but never past it; only arithmetic that wraps
+// can take them out of that range.
 void drawTexturedSpan(int32_t xLeft, int32_t xRight, int32_t y, int32_t uLeft, int32_t uRight,
                       int32_t vLeft, int32_t vRight, int32_t lightLeft, int32_t lightRight) {
     SpanCells cells = spanCellsOnGrid(xLeft, xRight, y);
@@ -38,11 +56,12 @@
     }
 
     // Steps from the whole span, before clipping. The u and v steps fall short of the exact
-    // quotient by the rounding of q, and their products wrap where a span is steep.
+    // quotient, in either direction, by the rounding of q and of the step itself. Their products
+    // wrap where a span is steep.
     int64_t n = spanLength(xLeft, xRight);
     int32_t q = static_cast<int32_t>(SPAN_STEP_ONE / n);
-    fixed16_t du = wrapMul(wrapSub(uRight, uLeft), q) >> SPAN_STEP_BITS;
-    fixed16_t dv = wrapMul(wrapSub(vRight, vLeft), q) >> SPAN_STEP_BITS;
+    fixed16_t du = sharedSpanStep(uLeft, uRight, q);
+    fixed16_t dv = sharedSpanStep(vLeft, vRight, q);
     fixed16_t dlight = exactSpanStep(lightLeft, lightRight, n);
 
     fixed16_t u = valueAtFirstCell(uLeft, du, xLeft);
